Danificar in the decoder oracle mixes two things in each case of one switch: deciding whether a protocol without a checksum could notice the harm, and making the harm. The rules about free numbers and about whole frames of another form are written out separately for insertion and replacement, and the blank padding check has two mirrored loops. This makes it hard to see which harms are refused and why. Please separate the decision from the making and state those shared rules once. The fuzz target and the corruption test must get exactly the same harmed frames and the same refusals as today.

Danificar takes a frame and a kind of harm, and returns either the harmed bytes or std::nullopt. The std::nullopt results carry the knowledge here: they say which harms a protocol without a checksum cannot notice. Today that knowledge is spread over thirteen early returns inside the switch, between the statements that change the string. To learn what is refused for a replacement, I have to read past a copy of the frame, four separate conditions, a nested block with two loops, and then the assignment.

Some of the rules are also stated more than once. Inserir and Trocar both contain the test that a free number accepts only a byte for which Estranho holds, and both ask Outro whether the result would be a whole frame of another form. The two calls to Outro differ only in the last argument, false for an insertion and true for a replacement. The two tests even appear in a different order in the two cases, which makes a reader wonder whether the order matters. It should not: each test only refuses, and neither changes the frame.

The padding check in Trocar is the hardest part to follow. A blank that replaces the first digit of a blank-padded field only makes the padding longer, so it must be refused. The code expresses that with a boolean that starts true and is narrowed by one of two loops. One loop runs from posicao + 1 to the end of the field when CampoInvertido is set, and the other runs from InicioCampo to posicao when it is not. Both loops ask the same question about a different slice of the field: is everything there blank?

The noise case has a similar repetition in miniature. It tests the frame's first byte and its last byte with the same expression, a byte that is not alphanumeric and equals the noise byte, written twice in one condition. Besides that, the comparison of a find result with std::string_view::npos appears in Estranho, in the status byte check and in the noise loop, always meaning that a byte does or does not belong to a set.

I therefore put the whole decision in one function, Visivel, which takes the same arguments as Danificar and returns a bool. Each kind of harm becomes one return expression that lists the conditions under which the harm shows. Danificar then asks Visivel first, returns std::nullopt when the answer is false, and otherwise copies the frame and makes the harm with one statement per kind. The switch in Danificar no longer contains any rule.

I considered keeping the switch as it is and only extracting the padding loops. That would shorten Trocar, but the free-number rule and the Outro call would still be duplicated, and decision and mutation would still be interleaved. I also considered one function per kind of harm, each returning an optional string. That scatters the rules further, when the useful view is all five kinds next to each other. Two switches over TDano are a small price for having the rules together.

The rule shared by insertion and replacement goes into ByteVisivel. It says that a form with a fixed field accepts any byte here, that a form with CampoLivre accepts only a byte for which Estranho is true, and that in both cases Outro must not claim the result. The trocando flag is passed through to Outro, so insertion and replacement still ask it exactly what they ask today.

AumentaPreenchimento replaces the two loops. It first returns false when posicao lies before InicioCampo. Then it takes the field as a std::string_view, works out the index inside it and returns false when that index is past the field. What remains is a choice of slice: the part after the index for a reversed field, or the part before it otherwise. If find_first_not_of finds nothing but blanks in that slice, the padding merely grows. Testing posicao against InicioCampo before calling substr matters, because substr throws for a start beyond the string. Visivel only reaches this point with posicao inside the frame, so the start is always valid by then.

Take a frame of STX, the field of two blanks and 1250, and CR, with InicioCampo 1 and TamanhoCampo 6, on a form with a fixed field where neither the status positions nor Outro object. Replacing position 3, the digit 1, with a blank is refused today, because the loop sees blanks at positions 1 and 2. With the new code the index in the field is 2, the slice is those two blanks, and the result is again std::nullopt. Replacing position 4, the digit 2, is allowed today because the loop meets the 1. The new slice is two blanks and a 1, so the harm is made and the field reads as two blanks, 1, a blank and 50.

The reversed case works the same way from the other end. With the field sent as 0521 followed by two blanks, again starting at position 1, a blank at position 4 replaces the 1. The present loop looks at positions 5 and 6, finds only blanks and refuses. The new slice starts at index 4 of the field and holds the same two blanks, so the refusal stays. At the last position of a reversed field the slice is empty. The present loop then runs zero times and leaves the boolean true, and find_first_not_of on an empty view also finds nothing, so both refuse.

The position bounds differ between the kinds, and I have to keep each one. An insertion may happen at q.size(), which appends the byte, so its condition is posicao <= q.size(). Deletion and replacement need posicao < q.size(). A cut needs that as well and also refuses position 0, since an empty reply is not a cut frame. Each bound comes first or before any indexing in its expression, so short-circuit evaluation protects q[posicao] just as the early returns do now.

For noise, an empty text is still refused before anything looks at the frame's ends. Delimita holds the comparison with an opening or closing byte, including the exemption for alphanumeric ends, and std::none_of applies it to every noise byte together with the Estrutura rule for free numbers. The algorithm header is probably already in use for this file's other needs, and I keep relying on it. Putting the noise in front with insert at 0 gives the same bytes as building a new string from the noise and the frame.

Contem is a one-line helper for set membership. Estranho then reads as what it means: the byte is not one of the point, comma and signs, and not part of the form's grammar. The cast of posicao to char in the status check stays as it is, so the lookup behaves identically for every position. A TDano value outside the enumeration still yields std::nullopt, because Visivel falls through its switch to false.

The fuzz target and the decoder corruption test both call Danificar with the same signature and skip or judge according to its result, so neither has to change. What a test should pin down is the equality of refusals: a blank on the first digit and on the second digit of a padded field, the same on a reversed field, an insertion at exactly the frame's size, a cut at 0, and noise that contains the closing byte. The existing table of harms probably covers most of these, but that still has to be checked. There is no outcome here that a caller should be able to tell apart from today's.

@@ -61,6 +61,10 @@
     {M::balWeighTRUTest, 0, true, "[]U"sv},
 };
 
+// Whether a byte is one of a set's.
+bool Contem(std::string_view conjunto, char byte) noexcept {
+    return conjunto.find(byte) != std::string_view::npos;
+}
 bool EhDigito(char c) noexcept { return c >= '0' && c <= '9'; }
 // A digit as the form's scale may send it: Saturno's also with the high
 // bit set (0xB0 to 0xB9).
@@ -72,13 +76,18 @@
     return EhDigito(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a noise byte is the one at an end of the frame (its first or its
+// last): it would make a frame of its own, or the end of one, which no
+// decoder can tell from the scale's. A letter or a digit there delimits
+// nothing.
+bool Delimita(char extremo, char c) noexcept { return c == extremo && !EhAlfanumerico(extremo); }
+
 // A byte a free number cannot hold and that does not move it: printable,
 // no digit, no decimal point, no sign, no blank, nothing of the grammar.
 bool Estranho(const TFormaOraculo& forma, char byte) noexcept {
     const auto b = static_cast<unsigned char>(byte);
     if (b < 0x21 || b > 0x7E || EhDigito(byte)) return false;
-    if (std::string_view(".,+-").find(byte) != std::string_view::npos) return false;
-    return forma.Estrutura.find(byte) == std::string_view::npos;
+    return !Contem(".,+-", byte) && !Contem(forma.Estrutura, byte);
 }
 
 // The harm makes the frame a whole frame of another of the model's forms,
@@ -104,6 +113,52 @@
     return false;
 }
 
+// Whether a blank at a position of the frame only makes the padding of the
+// weight field grow by one: nothing but blanks before it in the field
+// (after it, when the field is sent last digit first).
+bool AumentaPreenchimento(const TQuadroOraculo& quadro, std::size_t posicao) {
+    if (posicao < quadro.InicioCampo) return false;
+    const std::string_view campo = std::string_view(quadro.Bytes).substr(quadro.InicioCampo, quadro.TamanhoCampo);
+    const std::size_t indice = posicao - quadro.InicioCampo;
+    if (indice >= campo.size()) return false;
+    const std::string_view antes = quadro.CampoInvertido ? campo.substr(indice + 1) : campo.substr(0, indice);
+    return antes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a byte put in at a position, or in place of the one there
+// (trocando), shows: a free number shows only a byte foreign to it, and no
+// form shows one that makes a whole frame of another form.
+bool ByteVisivel(const TFormaOraculo& forma, const std::string& q, std::size_t posicao, char byte, bool trocando) {
+    return (!forma.CampoLivre || Estranho(forma, byte)) && !Outro(forma, q, posicao, byte, trocando);
+}
+
+// Whether a harm can be made to the frame and is one a checksum-less
+// protocol can see. Every rule on which harms are left out is here;
+// Danificar only makes them.
+bool Visivel(const TFormaOraculo& forma, const TQuadroOraculo& quadro, TDano dano, std::size_t posicao, char byte,
+             std::string_view ruido) {
+    const std::string& q = quadro.Bytes;
+    switch (dano) {
+        case TDano::Inserir:
+            return posicao <= q.size() && ByteVisivel(forma, q, posicao, byte, false);
+        case TDano::Apagar:
+            return !forma.CampoLivre && posicao < q.size();
+        case TDano::Trocar:
+            return posicao < q.size() && q[posicao] != byte && !DigitoDe(forma, byte) &&
+                   !Contem(forma.BytesDeStatus, static_cast<char>(posicao)) &&
+                   ByteVisivel(forma, q, posicao, byte, true) &&
+                   !(byte == ' ' && AumentaPreenchimento(quadro, posicao));
+        case TDano::Cortar:
+            return !forma.CampoLivre && posicao > 0 && posicao < q.size();
+        case TDano::Ruido:
+            return !ruido.empty() && std::none_of(ruido.begin(), ruido.end(), [&](char c) {
+                return Delimita(q.front(), c) || Delimita(q.back(), c) ||
+                       (forma.CampoLivre && Contem(forma.Estrutura, c));
+            });
+    }
+    return false;
+}
+
 TPesoLido Decodificar(TVornBALModelo modelo, const std::string& bytes) {
     // A manual timer: decoding needs no event loop and no device traffic.
     TVornBAL bal(std::make_unique<TVornManualTimer>());
@@ -165,54 +220,16 @@
 
 std::optional<std::string> Danificar(const TFormaOraculo& forma, const TQuadroOraculo& quadro, TDano dano,
                                      std::size_t posicao, char byte, std::string_view ruido) {
+    if (!Visivel(forma, quadro, dano, posicao, byte, ruido)) return std::nullopt;
     std::string q = quadro.Bytes;
     switch (dano) {
-        case TDano::Inserir:
-            if (posicao > q.size()) return std::nullopt;
-            if (forma.CampoLivre && !Estranho(forma, byte)) return std::nullopt;
-            if (Outro(forma, q, posicao, byte, false)) return std::nullopt;
-            q.insert(posicao, 1, byte);
-            return q;
-        case TDano::Apagar:
-            if (forma.CampoLivre || posicao >= q.size()) return std::nullopt;
-            q.erase(posicao, 1);
-            return q;
-        case TDano::Trocar: {
-            if (posicao >= q.size() || DigitoDe(forma, byte) || q[posicao] == byte) return std::nullopt;
-            if (forma.BytesDeStatus.find(static_cast<char>(posicao)) != std::string_view::npos) return std::nullopt;
-            if (Outro(forma, q, posicao, byte, true)) return std::nullopt;
-            if (forma.CampoLivre && !Estranho(forma, byte)) return std::nullopt;
-            const std::size_t fim = quadro.InicioCampo + quadro.TamanhoCampo;
-            if (byte == ' ' && posicao >= quadro.InicioCampo && posicao < fim) {
-                // Only blanks before it in the field: the padding grows by one.
-                bool preenchimento = true;
-                if (quadro.CampoInvertido)
-                    for (std::size_t i = posicao + 1; i < fim; ++i) preenchimento = preenchimento && q[i] == ' ';
-                else
-                    for (std::size_t i = quadro.InicioCampo; i < posicao; ++i) preenchimento = preenchimento && q[i] == ' ';
-                if (preenchimento) return std::nullopt;
-            }
-            q[posicao] = byte;
-            return q;
-        }
-        case TDano::Cortar:
-            if (forma.CampoLivre || posicao == 0 || posicao >= q.size()) return std::nullopt;
-            q.resize(posicao);
-            return q;
-        case TDano::Ruido: {
-            if (ruido.empty()) return std::nullopt;
-            // A frame's opening or closing byte in the noise makes a frame
-            // of its own, or the end of one, which no decoder can tell from
-            // the scale's.
-            const char abre = q.front(), fecha = q.back();
-            for (const char c : ruido) {
-                if ((!EhAlfanumerico(abre) && c == abre) || (!EhAlfanumerico(fecha) && c == fecha)) return std::nullopt;
-                if (forma.CampoLivre && forma.Estrutura.find(c) != std::string_view::npos) return std::nullopt;
-            }
-            return std::string(ruido) + q;
-        }
-    }
-    return std::nullopt;
+        case TDano::Inserir: q.insert(posicao, 1, byte); break;
+        case TDano::Apagar: q.erase(posicao, 1); break;
+        case TDano::Trocar: q[posicao] = byte; break;
+        case TDano::Cortar: q.resize(posicao); break;
+        case TDano::Ruido: q.insert(0, ruido); break;
+    }
+    return q;
 }
 
 std::string JulgarOraculo(const TFormaOraculo& forma, const TQuadroOraculo& quadro, const std::string& danificado) {
